The main road test checks what "Exit" writes by looking for one piece of text in the settings and one in the profile. It does not show that the game can start from those files: every case begins from settings and a profile made up by the test. Please have the test also start the game again from the files an earlier "Exit" wrote, with the splashes watched or skipped, ending by "Exit" or by closing the window. At the main menu, every case should also confirm that the room the profile lists is unlocked. Otherwise a returning player's progress could be saved in an unusable form unnoticed.

The loop runs three cases, and each one builds its world from mainroad::RoadSetup("MyProfile.xml", {"MyProfile.xml"}). That helper takes the committed settings, names MyProfile.xml as the last used profile and makes up a profile listing Tutorial.xml. So every start-up in this test reads text that the test side prepared, and no start-up reads text that the game itself produced.

The Exit branch at the end reads both files back and searches them: the settings for kLastUsed, the profile for mainroad::kOurRoom. Those two searches prove that the files exist and contain the right words. They do not prove that the game's own reader accepts them. The text is dropped straight after the search, so the second half of the round trip is missing.

An example shows the gap. Suppose Exit wrote the room under a wrong attribute, as <string name="RoomFile">Tutorial.xml</string>, where the prepared profile uses RoomFileName. Under the present checks, find returns a position rather than npos and the case passes. With a second start from that text, the reader would probably find no room to unlock, IsRoomLocked("Tutorial.xml") would return true, and the case would fail where it should.

That example also shows that reaching the main menu is not enough evidence. The menu would probably open even with an empty room list, so I need a check that depends on the profile's contents. The game offers IsRoomLocked, which says whether the room map holds a name locked, and a loaded profile unlocks the rooms it lists. Expecting false for mainroad::kOurRoom right after the skin check therefore covers the profile, and it is as valid for the prepared files as for the written ones, so it can run in every case. It relies on the profile being loaded by the time the main menu has settled. I take that to be so, because Exit already writes a profile listing that room and clicking Exit is hardly what loads it.

For the second start I considered a separate test that boots a world, exits, and boots another. It would have to repeat the splash handling, the wait for MainMenu and the list of things the player sees, or I would have to move all of that into a shared function. The existing loop already does this work per case, so the smaller step is to let a case say where its files come from. I add a Start value to RoadCase, with First for the prepared files and Again for those of the last Exit, and keep the written texts in a variable that outlives each loop pass.

The texts have to be carried as strings and not as paths. Each world works in a fresh folder of its own, so pointing a new world at the old folder would fight the way these worlds are built. The setup already has a files map from relative path to content, and RoadSetup fills it for these same two paths. A small SetupFor function can start from RoadSetup and, for Start::Again, replace the two entries with the written settings and profile. Everything else in the setup, including the splash chain, stays as RoadSetup makes it.

The order of the cases now matters, so I trace it. The first two cases end by Exit and each leaves its texts in written; the third closes the window and does not touch them. The fourth case therefore starts from what the second wrote, watches the splashes and exits. The fifth starts from what the fourth wrote, and the sixth from what the fifth wrote. By the sixth case, the settings and profile have been read and written by the game three times in a row, which would also expose something that is lost a little at each pass.

Concretely, in the second case the settings written at Exit contain <string name="LastUsedProfile">MyProfile.xml</string>. Today that text is searched once and forgotten. With the new cases, the same text becomes files/xmlfiles/QUORBSettings.xml of the fourth case's world, and the profile text becomes files/profiles/MyProfile.xml there. That world then has to open the main menu, show DefaultSkin, have Tutorial.xml unlocked, and write both pieces of text once more at its own Exit.

If someone later reorders the cases, an Again case could come before any Exit, and both strings would be empty. The game would then start from two empty files and fail somewhere far from the cause. Two ASSERT_FALSE checks on the strings before the world is built stop the test at that point with a plain reason. They also catch an Exit that wrote nothing at all, since reading a missing file probably yields an empty string.

The two searches in the Exit branch stay as strict as they are. They now look in written.settings and written.profile instead of in temporary strings, so the text that is checked is exactly the text that the next start gets. The CloseWindow branch keeps its own expectations, and because the files are removed just before the end of each case, a closed window on a second start must still leave neither file behind.

The profile's file name would now be needed in the setup, in the replaced entry and in the path that is read back. These have to agree, so I give the name one constant and use it in all three. kLastUsed keeps its literal text, because it states what the settings must say and is easier to read whole.

What the test should not pin down is that a second Exit writes byte-for-byte the same files as the first. That is probably true, but it depends on how the game orders its room lists, which is not this test's concern. I also leave the assertions about timing alone: the second start takes the same splash chain, so the 13.5 second limit applies to it equally. The opening comment should mention the second start, since it describes the road the test covers.

@@ -1,7 +1,9 @@
 // The main road from start-up to the main menu and out again, as a returning player takes it:
 // the three splash screens (watched to the end or clicked away), the main menu with the help
 // tab and the welcome text, then "Exit": the profile and the settings written and the program
-// ended with code 0. Closing the window instead ends it without saving.
+// ended with code 0. Closing the window instead ends it without saving. Started again from the
+// settings and the profile that "Exit" wrote, the game takes the same road, with the rooms the
+// profile lists still unlocked.
 #include "MainRoadSetup.h"
 #include "MenuTestWorld.h"
 
@@ -19,7 +21,16 @@
 namespace
 {
 constexpr int kOpen = QUORB::BaseMenu::STATE_Open;
+const char* const kMyProfile = "MyProfile.xml";
 const char* const kLastUsed = "<string name=\"LastUsedProfile\">MyProfile.xml</string>";
+
+// The files a start finds: the committed settings and a profile made up for the test, or the
+// settings and the profile the last "Exit" before it wrote.
+enum class Start
+{
+    First,
+    Again,
+};
 
 enum class Way
 {
@@ -38,19 +49,50 @@
     const char* name;
     Way way;
     End end;
+    Start start;
 };
+
+// What an "Exit" wrote, kept after its world and the world's folder are done with.
+struct Written
+{
+    std::string settings;
+    std::string profile;
+};
+
+// The returning player's setup; for a start again, with the written files in place of the
+// made-up ones.
+gametest::MenuTestSetup SetupFor(Start start, const Written& written)
+{
+    gametest::MenuTestSetup setup = mainroad::RoadSetup(kMyProfile, {kMyProfile});
+    if (start == Start::Again)
+    {
+        setup.files[mainroad::kSettingsFile] = written.settings;
+        setup.files[std::string(mainroad::kProfileFolder) + kMyProfile] = written.profile;
+    }
+    return setup;
+}
 
 TEST(MainRoad, FromStartUpToTheMainMenuAndOut)
 {
     const RoadCase cases[] = {
-        {"splashes watched, Exit", Way::Watched, End::Exit},
-        {"splashes skipped, Exit", Way::Skipped, End::Exit},
-        {"splashes skipped, the window closed", Way::Skipped, End::CloseWindow},
+        {"splashes watched, Exit", Way::Watched, End::Exit, Start::First},
+        {"splashes skipped, Exit", Way::Skipped, End::Exit, Start::First},
+        {"splashes skipped, the window closed", Way::Skipped, End::CloseWindow, Start::First},
+        // Each of these starts from what the last "Exit" above it wrote.
+        {"again, splashes watched, Exit", Way::Watched, End::Exit, Start::Again},
+        {"again, splashes skipped, Exit", Way::Skipped, End::Exit, Start::Again},
+        {"again, splashes skipped, the window closed", Way::Skipped, End::CloseWindow, Start::Again},
     };
+    Written written;
     for (const RoadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gametest::MenuTestWorld world(mainroad::RoadSetup("MyProfile.xml", {"MyProfile.xml"}));
+        if (c.start == Start::Again)
+        {
+            ASSERT_FALSE(written.settings.empty()) << "no settings from an Exit before this case";
+            ASSERT_FALSE(written.profile.empty()) << "no profile from an Exit before this case";
+        }
+        gametest::MenuTestWorld world(SetupFor(c.start, written));
         ASSERT_TRUE(world.Booted());
         world.Step();
         EXPECT_EQ(world.MenuState("KeshSplashMenu"), QUORB::BaseMenu::STATE_Opening);
@@ -73,6 +115,8 @@
         ASSERT_NE(world.Game().GetCursor(), nullptr);
         EXPECT_TRUE(world.Game().GetCursor()->IsActive());
         EXPECT_EQ(world.Game().GetGameSkinName(), "DefaultSkin");
+        // The profile was read, not only found: the room it lists is unlocked.
+        EXPECT_FALSE(world.Game().IsRoomLocked(mainroad::kOurRoom)) << mainroad::kOurRoom;
         for (const std::string& splash : mainroad::Splashes())
             EXPECT_FALSE(world.Unit(splash, "Background").visible) << splash;
 
@@ -83,7 +127,7 @@
         EXPECT_TRUE(world.Unit("ToolTipMenu", "Background").visible);
 
         const std::string settings = world.Folder() + mainroad::kSettingsFile;
-        const std::string profile = world.Folder() + mainroad::kProfileFolder + "MyProfile.xml";
+        const std::string profile = world.Folder() + mainroad::kProfileFolder + kMyProfile;
         std::filesystem::remove(settings);
         std::filesystem::remove(profile);
         if (c.end == End::Exit)
@@ -100,8 +144,10 @@
         EXPECT_EQ(world.EndRun(), 0);
         if (c.end == End::Exit)
         {
-            EXPECT_NE(mainroad::ReadWhole(settings).find(kLastUsed), std::string::npos);
-            EXPECT_NE(mainroad::ReadWhole(profile).find(mainroad::kOurRoom), std::string::npos);
+            written.settings = mainroad::ReadWhole(settings);
+            written.profile = mainroad::ReadWhole(profile);
+            EXPECT_NE(written.settings.find(kLastUsed), std::string::npos);
+            EXPECT_NE(written.profile.find(mainroad::kOurRoom), std::string::npos);
         }
         else
         {
